The killed-office cases of TestBatchOffice cover only batches that write a .doc for each graduate. A batch can also be asked for a PDF beside each document, and no case here says what Results holds when the office dies while such a batch fills a document. Please cover a single kill and two kills for the same graduate with PDFs asked for. Every graduate produced must have both files, each with that graduate's own surname, and a graduate lost twice must leave neither. The existing cases must keep their checks, because a missing or stray PDF would otherwise go unnoticed.

officeKilled runs three graduates through a BatchExport whose office is killed at chosen replacement counts. It then checks the rows, the number of office starts and the exact list of files in Results. The batch is constructed with a store, a work folder and a session factory, and nothing more, so the export options keep their defaults. Those defaults leave PDFs off, which means that the recovery of a batch with PDFs is not exercised by this test.

Passing the option alone is not enough, because WatchedOffice forwards saveAs to the real office but has no saveAsPdf. The DocumentSession base class gives saveAsPdf a default body that throws a LumarelError saying the PDF could not be saved. With PDFs switched on, the first graduate would therefore hit that refusal, and the test would fail for a reason that has nothing to do with the kill. The wrapper has to forward saveAsPdf just as it forwards saveAs.

I prefer to extend officeKilled with a column rather than write a second test. The kill marks, the expected starts and the expected row results mean the same thing with or without PDFs, and a separate test would repeat the whole loop. The four present rows get false in the new alsoPdf column and keep their names and values, so they go on pinning the batch that writes documents alone. Two further rows set it to true.

The two further rows are the ones that say most about PDFs. A single kill at mark 6 shows that the retried graduate gets a complete pair of files. Marks 6 and 10 show that a graduate lost twice gets neither file. The kill lands before the replacement call reaches the office, so the interrupted attempt has not come to saving anything. The marks also count replacements only, so asking for PDFs does not shift them.

Take the row with marks 6 and 10. The second graduate is lost at 6, its retry counts 9 to 12 and is lost at 10, and the office starts 3 times. With alsoPdf false, the expected list is the .doc of СтудентА and the .doc of СтудентВ, which is what the test demands today. With alsoPdf true, the list is four names, a .doc and a .pdf for each of those two, and still nothing for СтудентБ. For the single kill at 6, the list grows from three names to six.

The comparison of results() with the expected list stays exact, and that does most of the work. A PDF left behind by the lost graduate, a missing PDF or an unwanted PDF in a row that does not ask for one all make it fail. Since the expected list is sorted after it is filled, adding the PDF names next to the document names needs no special care over order.

The file list does not show whether the row itself names the PDF, so I also compare the file name of row.pdf for every generated row. It must be the document's name with .pdf when PDFs are asked for, and empty otherwise. I compare only the file name, as the folder is already covered by listing Results. The PDF names come from fileOf with the extension replaced, so the test spells out the naming itself instead of asking the program for it.

The content matters as well, because a recovered batch could in principle store the wrong text under the right name. The .doc files keep their present check: the text read back must start with the surname and a carriage return. That check does not suit a PDF, since readBack goes through an office and pdftotext has line ends of its own. For a PDF I only require that the extracted text contains the surname, which is the part that identifies the graduate.

windowShowsThePrintFile already runs pdftotext inline, so a second copy of that code would be wasteful. I move it into a small helper that both tests call. The helper cannot use QVERIFY, because it returns a QString, so it gives an empty text when the process does not start or does not finish within 60000 ms. That loosens nothing: the print file check requires the first surname at an index of at least 0, and an empty text gives -1. The new PDF check fails on an empty text too.

Nothing in the export needs to change for this, and the other user of WatchedOffice probably never calls saveAsPdf, since forwarding it only matters when a batch asks for PDFs. The cost is two more runs of three graduates each, plus reading the files back. The tool is not a new dependency either, as the print file test already needs pdftotext.

@@ -85,6 +85,7 @@
         return m_office.ReplaceTags(values);
     }
     void saveAs(const QString& path) override { m_office.saveAs(path); }
+    void saveAsPdf(const QString& path) override { m_office.saveAsPdf(path); }
     void closeDocument() noexcept override { m_office.closeDocument(); }
     void quit() noexcept override { m_office.quit(); }
 
@@ -206,6 +207,23 @@
 QString fileOf(int k)
 {
     return QStringLiteral("Студент%1_Іван_Петрович_Диплом.doc").arg(QChar(u'А' + k));
+}
+
+// The PDF beside fileOf(k).
+QString pdfOf(int k)
+{
+    return fileOf(k).replace(QStringLiteral(".doc"), QStringLiteral(".pdf"));
+}
+
+// The text of a PDF, page after page; empty when pdftotext does not run to
+// its end.
+QString pdfText(const QString& path)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text.waitForFinished(60000))
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 } // namespace
@@ -296,15 +314,22 @@
     QTest::addColumn<QList<int>>("killAt");
     QTest::addColumn<int>("starts");
     QTest::addColumn<QStringList>("rowResults"); // "" for generated
+    QTest::addColumn<bool>("alsoPdf");           // a PDF beside each document
     QTest::newRow("once, in the middle of a graduate")
-        << QList<int>{6} << 2 << QStringList{QString(), QString(), QString()};
+        << QList<int>{6} << 2 << QStringList{QString(), QString(), QString()} << false;
     QTest::newRow("at the first call of a graduate")
-        << QList<int>{5} << 2 << QStringList{QString(), QString(), QString()};
+        << QList<int>{5} << 2 << QStringList{QString(), QString(), QString()} << false;
     // The retry of the second graduate counts 9..12; killed at 10.
     QTest::newRow("twice for the same graduate")
-        << QList<int>{6, 10} << 3 << QStringList{QString(), QStringLiteral("lost"), QString()};
+        << QList<int>{6, 10} << 3 << QStringList{QString(), QStringLiteral("lost"), QString()}
+        << false;
     QTest::newRow("once for two graduates each")
-        << QList<int>{2, 10} << 3 << QStringList{QString(), QString(), QString()};
+        << QList<int>{2, 10} << 3 << QStringList{QString(), QString(), QString()} << false;
+    QTest::newRow("once, with PDFs")
+        << QList<int>{6} << 2 << QStringList{QString(), QString(), QString()} << true;
+    QTest::newRow("twice for the same graduate, with PDFs")
+        << QList<int>{6, 10} << 3 << QStringList{QString(), QStringLiteral("lost"), QString()}
+        << true;
 }
 
 void TestBatchOffice::officeKilled()
@@ -312,6 +337,7 @@
     QFETCH(QList<int>, killAt);
     QFETCH(int, starts);
     QFETCH(QStringList, rowResults);
+    QFETCH(bool, alsoPdf);
     importGraduates(3);
     WatchedOffice::Log log;
     log.killAtReplace = killAt;
@@ -319,12 +345,14 @@
     {
         ScratchFolder scratch;
         BatchExport batch(m_store, WorkDir(m_work->path()),
-                          [&log] { return std::make_unique<WatchedOffice>(log); });
+                          [&log] { return std::make_unique<WatchedOffice>(log); },
+                          ExportOptions{.alsoPdf = alsoPdf});
         for (int k = 1; k <= 3; ++k) {
             const BatchRow row = ExportRecord(batch, scratch, k);
             QCOMPARE(row.name, nameOf(k - 1));
             if (row.generated()) {
                 QCOMPARE(row.result, Generated);
+                QCOMPARE(QFileInfo(row.pdf).fileName(), alsoPdf ? pdfOf(k - 1) : QString());
                 got << QString();
             } else {
                 QVERIFY2(row.result.contains(QStringLiteral("LibreOffice")),
@@ -336,17 +364,27 @@
     }
     QCOMPARE(got, rowResults);
     QCOMPARE(log.starts, starts);
-    // One file for each graduate produced, none for the one lost twice, and
-    // no half-written file from an interrupted attempt.
+    // One document for each graduate produced, with its PDF when asked for,
+    // none for the one lost twice, and no half-written file from an
+    // interrupted attempt.
     QStringList expected;
-    for (int k = 0; k < 3; ++k)
-        if (rowResults.at(k).isEmpty())
-            expected << fileOf(k);
+    for (int k = 0; k < 3; ++k) {
+        if (!rowResults.at(k).isEmpty())
+            continue;
+        expected << fileOf(k);
+        if (alsoPdf)
+            expected << pdfOf(k);
+    }
     expected.sort();
     QCOMPARE(results(), expected);
-    for (const QString& f : expected)
-        QVERIFY(readBack(WorkDir(m_work->path()).resultsFolder() + u'/' + f)
-                    .startsWith(f.section(u'_', 0, 0) + u'\r'));
+    for (const QString& f : expected) {
+        const QString path = WorkDir(m_work->path()).resultsFolder() + u'/' + f;
+        const QString surname = f.section(u'_', 0, 0);
+        if (f.endsWith(QStringLiteral(".pdf")))
+            QVERIFY(pdfText(path).contains(surname));
+        else
+            QVERIFY(readBack(path).startsWith(surname + u'\r'));
+    }
 }
 
 void TestBatchOffice::errorEndsTheOffice()
@@ -775,10 +813,7 @@
              qPrintable(rows.at(2)));
     const QString printFile = rows.at(2).section(u'|', 1);
     QVERIFY(QFile::exists(printFile));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {printFile, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString joined = QString::fromUtf8(text.readAllStandardOutput());
+    const QString joined = pdfText(printFile);
     QVERIFY2(joined.indexOf(QStringLiteral("Бойко")) >= 0 &&
                  joined.indexOf(QStringLiteral("Бойко")) <
                      joined.indexOf(QStringLiteral("Мельник")),
